The tests in AskTest exercise only part of what the questions and the drag jig offer. PickAngle is never asked, keywords are never given to PickDistance, and PickOneEntity is tried only with a class that matches. PickPolyline is only seen refusing a line, and no test runs a filter that finds nothing in a drawing with objects. No jig supplies its own way of following the point. Please cover these options with typed answers, keeping every existing check, so that a regression in one of them shows up here.

The questions test checks PickDistance once, with a base point and a typed point, and then goes straight on to AskInt. PickDistance also takes bits, a keyword list and a CString for the chosen keyword, as PickPoint does, but nothing here passes them. PickAngle has the same parameters and is not asked at all. A mistake in passing the keywords through either function would leave the present test green.

The selection test has similar gaps. The filter for CIRCLE finds one object, but no filter comes up empty once the drawing has contents. PickOneEntity is asked for a line at a point on the line, so its class argument never has to refuse anything, and the form without a class is missing. PickPolyline is pointed at a plain line and must give RTERROR. If it refused real polylines as well, that check would still pass.

On the jig side, TurningJig overrides OnKeyword and leaves Follow alone. Follow is the other virtual function that AsdkBaseJig offers to derived classes, and it decides what a new point does to the entity. A small second jig in the anonymous namespace, next to TurningJig, is the natural place to override it. Putting a Follow override into TurningJig instead would change the movement that the existing jig test relies on, so I leave that class as it is.

The new SlidingJig moves its entity along X only. I considered a jig that stretches one end of a line, but sliding needs nothing beyond transformBy and CArxBaseFun::MoveMatrix, and the result is easy to tell apart from the default movement. The override builds a move from `from` to a point that has the X of `to` and the Y and Z of `from`. It returns false when X is unchanged, because the contract of Follow asks for false where the entity did not change.

Using the difference between `from` and `to` also makes the outcome independent of how often Follow is called during a drag. If the jig visits points in between, their X differences add up to the total, provided each call starts from the last point. The default movement probably relies on the same property. So the test pins down the final position and makes no assumption about the number of calls, which belongs to the host.

For a concrete case, I take a circle centred at (2,3) with the jig's base at the same point, and type 10,7. With the default Follow the circle would move with the point and end at (10,7). With SlidingJig it moves 8 across and 0 up, so its centre ends at (10,3), while Point() reports (10,7). Checking both values shows that the override was used and that the jig still remembers the point itself, not the constrained position.

SlidingJig does not override OnKeyword, so the base version answers false and the drag ends with the keyword's status. Typing "s" with the single keyword Stop must therefore give kKW1, and the circle must still stand at (2,3). The point is typed into a second StartDrag on the same jig. This also shows that a drag ended by a keyword leaves the jig usable.

For the angle I keep the existing base at (1,1) and type 1,6. That point is 0 across and 5 up, so the direction is a quarter turn, 1.5707963267948966 in radians, and I compare it with the same 1e-12 tolerance that the distance uses. Typing 90 would also be possible, but then the check would depend on the angular units of the drawing. A point depends only on the geometry, as the distance check already does.

The keyword checks alternate on purpose. When the distance question is reached, `keyword` still holds Close from PickPoint, so I answer "u" and expect Undo, and then answer the angle with "c" and expect Close again. Each expected value differs from what the variable held before, so a function that returns RTKWORD without writing the keyword is caught. I do not assert what happens to the number after a keyword, because GiAsk.h makes no promise about it.

The filter for ARC runs in a drawing that holds a line and a circle. GiAsk.h says that eNoObject is the answer for none, and SelectAll on the empty drawing already pins that status down as 40000, so I compare it as a number in the same way. I use a fresh array and expect length 0, since whether an array with old contents is emptied in that case is a separate question. The chain is freed with acutRelRb after use, like the one for CIRCLE.

The order of the new picks matters. The existing check after PickPolyline expects `picked` to be null, and it is only meaningful if `picked` held an id beforehand. So the refused pick, a circle wanted at 3,0 on the line, comes first and gives RTERROR. After it comes the pick without a class at 3,2, the rightmost point of the circle with centre (2,2) and radius 1, which sets `picked` to the circle. PickPolyline then still has something to clear.

The polyline is drawn only after the selection checks and the refusal, so the expected counts of 2 and 1 objects stay right. It runs from (0,8) to (5,8), well away from the circle and the line, and 3,8 lies on it. PickPolyline must give RTNORM, the id that PLine returned, and the picked point. Together with the refusal just before it, this pins down both outcomes. Everything stays in this file, and the program needs no change.

@@ -32,6 +32,22 @@
         ++turns;
         entity()->transformBy(CArxBaseFun::RotateMatrix(Point(), 1.5707963267948966));
         return true;
+    }
+};
+
+// Follows the point along X only; Y and Z of the entity stay as they are.
+class SlidingJig : public AsdkBaseJig {
+public:
+    using AsdkBaseJig::AsdkBaseJig;
+
+protected:
+    // Each call moves by the difference in X, so any points on the way add up to the whole.
+    bool Follow(AcDbEntity& entity, const AcGePoint3d& from, const AcGePoint3d& to) override
+    {
+        if (to.x == from.x)
+            return false;
+        const AcGePoint3d slid(to.x, from.y, from.z);
+        return entity.transformBy(CArxBaseFun::MoveMatrix(from, slid)) == Acad::eOk;
     }
 };
 
@@ -55,6 +71,18 @@
     Type(L"4,5\n");
     EXPECT_EQ(Gi::PickDistance(L"\n距离: ", number, &base), RTNORM);
     EXPECT_NEAR(number, 5, 1e-12);
+    // Distances and angles take keywords as points do.
+    Type(L"u\n");
+    EXPECT_EQ(Gi::PickDistance(L"\n距离 [Close/Undo]: ", number, &base, 0, L"Close Undo", &keyword), RTKWORD);
+    EXPECT_EQ(keyword, L"Undo");
+    // The typed 1,6 is straight above the base: a quarter turn.
+    double radians = 0;
+    Type(L"1,6\n");
+    EXPECT_EQ(Gi::PickAngle(L"\n角度: ", radians, &base), RTNORM);
+    EXPECT_NEAR(radians, 1.5707963267948966, 1e-12);
+    Type(L"c\n");
+    EXPECT_EQ(Gi::PickAngle(L"\n角度 [Close/Undo]: ", radians, &base, 0, L"Close Undo", &keyword), RTKWORD);
+    EXPECT_EQ(keyword, L"Close");
     // An empty answer gives RTNONE and leaves count unchanged for the next question.
     Type(L"\n");
     EXPECT_EQ(Gi::AskInt(L"\n数量: ", count), RTNONE);
@@ -88,6 +116,12 @@
     acutRelRb(filter);
     ASSERT_EQ(ids.length(), 1);
     EXPECT_EQ(ids[0], circle);
+    // A filter that takes none of the objects gives the same status as an empty drawing.
+    AcDbObjectIdArray none;
+    filter = acutBuildList(RTDXF0, L"ARC", 0);
+    EXPECT_EQ(int(Gi::SelectAll(none, filter)), 40000);
+    acutRelRb(filter);
+    EXPECT_EQ(none.length(), 0);
     EXPECT_EQ(Gi::SetPickSet(ids), Acad::eOk);
     EXPECT_EQ(Gi::SetPickSet(AcDbObjectIdArray()), Acad::eOk);
     AcDbObjectId picked;
@@ -95,10 +129,28 @@
     Type(L"3,0\n");
     EXPECT_EQ(Gi::PickOneEntity(L"\n选择直线: ", picked, at, AcDbLine::desc()), RTNORM);
     EXPECT_EQ(picked, line);
+    // The line is refused where a circle is wanted.
+    Type(L"3,0\n");
+    EXPECT_EQ(Gi::PickOneEntity(L"\n选择圆: ", picked, at, AcDbCircle::desc()), RTERROR);
+    // Without a class any object will do; 3,2 lies on the circle.
+    Type(L"3,2\n");
+    EXPECT_EQ(Gi::PickOneEntity(L"\n选择对象: ", picked, at), RTNORM);
+    EXPECT_EQ(picked, circle);
+    EXPECT_TRUE(at.isEqualTo(AcGePoint3d(3, 2, 0)));
     Type(L"3,0\n");
     // Picking the line where a polyline is wanted fails and clears picked.
     EXPECT_EQ(CArxBaseFun::PickPolyline(L"\n选择多段线: ", picked, at), RTERROR);
     EXPECT_TRUE(picked.isNull());
+    // A polyline is taken, and the point is where it was picked.
+    AcGePoint2dArray vertices;
+    vertices.append(AcGePoint2d(0, 8));
+    vertices.append(AcGePoint2d(5, 8));
+    const AcDbObjectId polyline = db.PLine(vertices);
+    ASSERT_FALSE(polyline.isNull());
+    Type(L"3,8\n");
+    EXPECT_EQ(CArxBaseFun::PickPolyline(L"\n选择多段线: ", picked, at), RTNORM);
+    EXPECT_EQ(picked, polyline);
+    EXPECT_TRUE(at.isEqualTo(AcGePoint3d(3, 8, 0)));
     AcArray<AcApDocument*> documents;
     Gi::GetDocuments(documents);
     ASSERT_EQ(documents.length(), 1);
@@ -133,3 +185,19 @@
     EXPECT_EQ(other.StartDrag(L"\n放置: "), AcEdJig::kNull);
     EXPECT_TRUE(circle.center().isEqualTo(AcGePoint3d(0, 0, 0)));
 }
+
+// A derived jig decides itself what a point does to the entity.
+TEST_F(AskTest, JigsFollowInTheirOwnWay)
+{
+    AcDbCircle circle(AcGePoint3d(2, 3, 0), AcGeVector3d(0, 0, 1), 1);
+    SlidingJig jig(&circle, AcGePoint3d(2, 3, 0));
+    // Without an OnKeyword of its own the jig ends at the first keyword, and nothing has moved.
+    Type(L"s\n");
+    EXPECT_EQ(jig.StartDrag(L"\n放置 [Stop]: ", L"Stop"), AcEdJig::kKW1);
+    EXPECT_TRUE(circle.center().isEqualTo(AcGePoint3d(2, 3, 0)));
+    // The circle takes only the X of the point; the jig remembers the whole point.
+    Type(L"10,7\n");
+    EXPECT_EQ(jig.StartDrag(L"\n放置: "), AcEdJig::kNormal);
+    EXPECT_TRUE(circle.center().isEqualTo(AcGePoint3d(10, 3, 0)));
+    EXPECT_TRUE(jig.Point().isEqualTo(AcGePoint3d(10, 7, 0)));
+}
